The tests for new recording names ask for a free name only through the settings counter. A caller that brings its own number sequence is untested, and so is the counter value after a webcam name. Please cover both, since mixed-up or reused numbers would give recordings confusing names.

The present checks ask `nextAutomaticPath` for a webcam name after a screen capture name and expect "Camera Capture 2.mp4". They then set the counter back to 0 without reading it. The returned name shows that both kinds share the counter, but not what is stored after the webcam name is handed out. `RecordingFileNames` also offers `nextFreePath`, which takes its numbers from a function the caller passes and promises that every number taken is used up. That promise deserves a direct check, because the automatic path hides the number source behind the settings store.

For the counter, one more expectation right after the webcam name is enough. The stored value is the next number to try, so after 1 and 2 it must be 3. For the caller's own sequence I prefer a separate test to a longer automatic one, because it can count with a local variable and show that the settings counter plays no part. It works in its own subfolder of the test home, so recordings left by other tests cannot change which names are free.

With "Screen Capture 7.mp4" and "Screen Capture 8.mp4" present and a sequence starting at 7, the search must return "Screen Capture 9.mp4" and leave the local variable at 10. A webcam name requested from the same sequence must then be "Camera Capture 10.mp4": the skipped numbers 7 and 8 are not offered again, even though no webcam file has them. Today neither the value 3 nor this sequence is checked at these places, so a mistake in either would go unnoticed here.

I compare the settings counter with the value read at the start of the test instead of setting it, so the new test leaves the shared settings as it finds them. The limit of 100000 numbers stays out of this test, since reaching it would take that many existing files or a source that keeps repeating a taken number, and it is a different question from how numbers are used up.

@@ -45,6 +45,8 @@
     // The counter is shared with webcam recordings.
     EXPECT_EQ(RecordingFileNames::nextAutomaticPath(folder, RecordingFileNames::kCameraCaptureBaseName),
               QDir(folder).filePath(QStringLiteral("Camera Capture 2.mp4")));
+    // The webcam recording has used up its number as well: the next one to try is 3.
+    EXPECT_EQ(AppSettings::getAutoGenerateFileNameNumber(), 3);
 
     // A reset counter never leads to an existing recording being overwritten.
     AppSettings::setAutoGenerateFileNameNumber(0);
@@ -60,6 +62,25 @@
     // Reading the content back shows that looking for a free name left the existing recording as
     // it was.
     EXPECT_EQ(testfiles::readFile(QDir(folder).filePath(QStringLiteral("Screen Capture 1.mp4"))), "kept");
+}
+
+// A caller with numbers of its own gets the same search, without the settings' counter.
+TEST(RecordingFileNames, ACallersOwnNumbersAreUsedUpOneByOne)
+{
+    // A folder of its own, so that files of other tests do not decide which names are free.
+    const QString folder = QDir(testenv::home()).filePath(QStringLiteral("Own Numbers"));
+    testfiles::writeFile(QDir(folder).filePath(QStringLiteral("Screen Capture 7.mp4")), "kept");
+    testfiles::writeFile(QDir(folder).filePath(QStringLiteral("Screen Capture 8.mp4")), "kept");
+    const qint64 storedNumber = AppSettings::getAutoGenerateFileNameNumber();
+    int next = 7;
+    const auto takeNumber = [&next] { return QString::number(next++); };
+    EXPECT_EQ(RecordingFileNames::nextFreePath(folder, RecordingFileNames::kScreenCaptureBaseName, takeNumber),
+              QDir(folder).filePath(QStringLiteral("Screen Capture 9.mp4")));
+    EXPECT_EQ(next, 10);
+    // The skipped numbers do not come back, although no webcam recording has them.
+    EXPECT_EQ(RecordingFileNames::nextFreePath(folder, RecordingFileNames::kCameraCaptureBaseName, takeNumber),
+              QDir(folder).filePath(QStringLiteral("Camera Capture 10.mp4")));
+    EXPECT_EQ(AppSettings::getAutoGenerateFileNameNumber(), storedNumber);
 }
 
 // The date as the list writes it in the chosen language, the time on the
